The G.726 rate tables write each value twice, once for each sign of a code, and nothing ties the reconstruction, multiplier, transition and decision tables of a rate to one another. A mistyped or dropped entry still compiles and only shows up as wrong audio, or as an encoder and decoder that disagree. State each table value once, and make the build fail when a rate's tables are out of order or when a code the encoder can send would not quantise back to itself. Decoded samples, encoded bytes and the class interface must stay exactly as they are.

The tables for each rate are plain arrays indexed by the whole code, sign included. A code and its bitwise complement have the same magnitude, so each array is a sequence followed by its own mirror image. `kW40`, for example, holds 440 at index 13 and again at index 18. The two halves have to agree, but only the person typing them ensures that.

The decision levels sit in separate arrays, with one entry per boundary between magnitudes. `Open` joins everything in `kTables`, where each row repeats the bit width as a literal and takes the number of levels from `std::size`. A row that combined the width of one rate with the arrays of another would compile, and so would an array that is one entry short.

Such mistakes are hard to notice. If the second 440 in `kW40` were typed as 404, code 18 would adapt the scale factor differently from code 13, although both stand for the same magnitude. An encoder and a decoder built from this source would still agree with each other, because both run the same step. Only a stream from another implementation would drift.

A dropped decision level is a different case. If 246 were missing from `kDecision32`, `std::size` would quietly report six levels. A normalised log magnitude of 273, which is the reconstruction value of code 4, would then reach three levels, and the encoder would send code 3. The decoder would reconstruct from 213 instead, and the only symptom would be more noise.

I want each value to be written once and the relations between the tables to be checked by the compiler. The values therefore move into one aggregate per rate, `MagnitudeTable<Bits>`, indexed by magnitude. Its array sizes follow from the bit width: a rate with `Bits` bits has `1 << (Bits - 1)` magnitudes and one decision level fewer. An extra initialiser is then a compile error. A missing one becomes a trailing zero, which the checks have to reject.

One alternative is to index by magnitude at run time and fold the sign away inside the decoder step. However, `RateTable` is declared in the header with per-code pointers, and the header does not change here. It would also add work for every code to save a few hundred bytes. Instead, `ExpandToCodes` builds the per-code arrays at compile time, so `t.w[code]` and `m_pTable->dqln[code]` index exactly as they do now.

For the checks, I do not want a second description of the quantiser that could drift from the real one. The search through the decision levels and the choice of code therefore move out of `QuantiseSample` into the constexpr functions `MagnitudeIndex` and `CodeOf`. The final arithmetic of `InverseQuantise` becomes `Antilog`, and the sign test at the top of `DecodeCode` becomes `IsNegativeCode`. The codec and the static assertions then call the same functions.

The first check, `EncodesBack`, takes the reconstruction value of each code, finds its magnitude index and asks which code the encoder would send for that index and sign. The answer has to be the code itself. This forces each reconstruction value to lie between its neighbouring decision levels, so the levels have to ascend as well. With 246 missing, 273 gives index 3, the check gets code 3 for code 4, and the build stops.

One code needs an exception. At 24, 32 and 40 kbit/s the encoder sends a positive difference in the zero interval with all bits set, so it never sends code 0. The check therefore starts at code 1 for those rates. At 16 kbit/s code 0 is an ordinary code with the value 116, which lies below the single level 261, so there the check starts at 0. `CodeOf` keeps the same special case that `QuantiseSample` has now.

The second check, `AscendsWithMagnitude`, requires `w` and `f` never to fall as the magnitude grows, which is true of the present values at all four rates. A dropped last entry becomes zero and breaks that order. The check also requires the reconstructed difference at the largest scale factor to rise strictly. This matters because the exponent is masked with `0xF`. The largest value, 566, plus 5120 >> 2 gives 1846, so the exponent is 14 and the result is 23296. If 566 were mistyped as 866, the sum would be 2146, the exponent would wrap to 0 and the result would be 1.

That check needs the upper limit of the scale factor, which is a bare 5120 in the clamp of `m_yu`. I give both limits names, `kScaleMin` and `kScaleMax`, and use them in the clamp and in `Reset`. The starting value 34816 of `m_yl` is 544 << 6, so it can be written in terms of the lower limit. `m_y` is a weighted mix of `m_yu` and `m_yl >> 6`, so it respects the same upper limit.

In `Open`, a small generic lambda fills each `RateTable` row from a `MagnitudeTable<Bits>` and a `CodeTable<Bits>`. Both parameters share the template argument, so combining two different widths does not compile, and the bit width and the level count no longer have to be typed by hand. The lambda lives inside the member function because `RateTable` is private to the class. The rows keep their order, since `bitRate / 8000 - 2` selects one by position.

Results have to stay identical, and two values can be followed by hand at 32 kbit/s from the initial state. Code 4 has the log value 273, and 544 >> 2 adds 136, which gives 409. The exponent is 3, the fraction is 25, and (153 << 3) >> 7 is 9, both today and through `Antilog`. Code 11 is the complement of code 4, so it reads the same 273 and gives -9. In the other direction, a log magnitude of 273 reaches four levels, which gives code 4 for a positive difference and 15 - 4 = 11 for a negative one.

The checks have a limit. A wrong multiplier that still keeps the order, or a decision level that moves without crossing a reconstruction value, passes the build, so they do not replace a comparison with reference streams. The existing tests call `QuantiseSample` and `DecodeCode` directly and should pass without changes. A useful addition would pin the sample that each code produces from a freshly opened codec, at all four rates and for both signs.

@@ -9,39 +9,157 @@
 
 constexpr int16_t kMinusInf = -32768;  // a log value that reconstructs to 0
 
-// Per-rate tables of ITU-T G.726, indexed by the whole code (sign included).
-constexpr int16_t kDqln16[] = {116, 365, 365, 116};
-constexpr int16_t kW16[] = {-22, 439, 439, -22};
-constexpr uint8_t kF16[] = {0, 7, 7, 0};
-
-constexpr int16_t kDqln24[] = {kMinusInf, 135, 273, 373, 373, 273, 135, kMinusInf};
-constexpr int16_t kW24[] = {-4, 30, 137, 582, 582, 137, 30, -4};
-constexpr uint8_t kF24[] = {0, 1, 2, 7, 7, 2, 1, 0};
-
-constexpr int16_t kDqln32[] = {kMinusInf, 4, 135, 213, 273, 323, 373, 425,
-                               425, 373, 323, 273, 213, 135, 4, kMinusInf};
-constexpr int16_t kW32[] = {-12, 18, 41, 64, 112, 198, 355, 1122,
-                            1122, 355, 198, 112, 64, 41, 18, -12};
-constexpr uint8_t kF32[] = {0, 0, 0, 1, 1, 1, 3, 7, 7, 3, 1, 1, 1, 0, 0, 0};
-
-constexpr int16_t kDqln40[] = {kMinusInf, -66, 28, 104, 169, 224, 274, 318,
-                               358, 395, 429, 459, 488, 514, 539, 566,
-                               566, 539, 514, 488, 459, 429, 395, 358,
-                               318, 274, 224, 169, 104, 28, -66, kMinusInf};
-constexpr int16_t kW40[] = {14, 14, 24, 39, 40, 41, 58, 100,
-                            141, 179, 219, 280, 358, 440, 529, 696,
-                            696, 529, 440, 358, 280, 219, 179, 141,
-                            100, 58, 41, 40, 39, 24, 14, 14};
-constexpr uint8_t kF40[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6,
-                            6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-
-// Decision levels of the adaptive quantiser, per rate: the magnitude index
-// of a difference is the number of levels its normalised log magnitude
-// reaches.
-constexpr int16_t kDecision16[] = {261};
-constexpr int16_t kDecision24[] = {8, 218, 331};
-constexpr int16_t kDecision32[] = {-124, 80, 178, 246, 300, 349, 400};
-constexpr int16_t kDecision40[] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553};
+// Limits of the fast scale factor. The one a code is quantised with is a mix
+// of the fast and the slow scale factor and stays within them as well.
+constexpr int kScaleMin = 544;
+constexpr int kScaleMax = 5120;
+
+// The tables of ITU-T G.726 for one rate, indexed by the magnitude of a code
+// (0 for the smallest difference). A code and its complement have the same
+// magnitude, so every value is stated once; ExpandToCodes makes the tables
+// that are indexed by the whole code.
+template <int Bits>
+struct MagnitudeTable
+{
+    static constexpr int kCount = 1 << (Bits - 1);
+    static constexpr int kLevels = kCount - 1;
+
+    int16_t dqln[kCount];  // reconstruction log values
+    int16_t w[kCount];     // scale-factor multipliers
+    uint8_t f[kCount];     // transition-function values
+    // Decision levels of the adaptive quantiser: the magnitude index of a
+    // difference is the number of levels its normalised log magnitude reaches.
+    int16_t decision[kLevels];
+};
+
+constexpr MagnitudeTable<2> kRate16 = {
+    {116, 365},
+    {-22, 439},
+    {0, 7},
+    {261},
+};
+
+constexpr MagnitudeTable<3> kRate24 = {
+    {kMinusInf, 135, 273, 373},
+    {-4, 30, 137, 582},
+    {0, 1, 2, 7},
+    {8, 218, 331},
+};
+
+constexpr MagnitudeTable<4> kRate32 = {
+    {kMinusInf, 4, 135, 213, 273, 323, 373, 425},
+    {-12, 18, 41, 64, 112, 198, 355, 1122},
+    {0, 0, 0, 1, 1, 1, 3, 7},
+    {-124, 80, 178, 246, 300, 349, 400},
+};
+
+constexpr MagnitudeTable<5> kRate40 = {
+    {kMinusInf, -66, 28, 104, 169, 224, 274, 318,
+     358, 395, 429, 459, 488, 514, 539, 566},
+    {14, 14, 24, 39, 40, 41, 58, 100,
+     141, 179, 219, 280, 358, 440, 529, 696},
+    {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6},
+    {-122, -16, 68, 139, 198, 250, 298, 339,
+     378, 413, 445, 475, 502, 528, 553},
+};
+
+// The codec and the checks of the tables below share these functions.
+
+constexpr int CodeMask(int bits) { return (1 << bits) - 1; }
+
+// The top bit of a code is its sign.
+constexpr bool IsNegativeCode(int bits, int code) { return (code >> (bits - 1)) != 0; }
+
+// The number of decision levels a normalised log magnitude reaches.
+constexpr int MagnitudeIndex(const int16_t* decision, int levels, int dln)
+{
+    int i = 0;
+    while (i < levels && dln >= decision[i])
+        ++i;
+    return i;
+}
+
+// The code the encoder sends for a magnitude index and a sign.
+constexpr int CodeOf(int bits, int index, bool negative)
+{
+    if (negative)
+        return CodeMask(bits) - index;
+    // The zero interval of a positive difference is coded with all bits set
+    // (at 16 kbit/s, whose four codes have no zero, as 0).
+    if (index == 0)
+        return bits == 2 ? 0 : CodeMask(bits);
+    return index;
+}
+
+// The magnitude for a log value of 4 bits of exponent and 7 of fraction.
+constexpr int Antilog(int dql)
+{
+    if (dql < 0)
+        return 0;
+    const int dex = (dql >> 7) & 0xF;
+    const int dqt = 128 + (dql & 0x7F);
+    return (dqt << dex) >> 7;
+}
+
+// The tables of one rate indexed by the whole code (sign included).
+template <int Bits>
+struct CodeTable
+{
+    int16_t dqln[1 << Bits];
+    int16_t w[1 << Bits];
+    uint8_t f[1 << Bits];
+};
+
+template <int Bits>
+constexpr CodeTable<Bits> ExpandToCodes(const MagnitudeTable<Bits>& m)
+{
+    CodeTable<Bits> codes{};
+    for (int i = 0; i < MagnitudeTable<Bits>::kCount; ++i) {
+        const int complement = CodeMask(Bits) - i;
+        codes.dqln[i] = codes.dqln[complement] = m.dqln[i];
+        codes.w[i] = codes.w[complement] = m.w[i];
+        codes.f[i] = codes.f[complement] = m.f[i];
+    }
+    return codes;
+}
+
+// Whether the multipliers and transition values never fall as the magnitude
+// grows, and the reconstructed difference rises even at the largest scale
+// factor (it would drop if the exponent overflowed its 4 bits).
+template <int Bits>
+constexpr bool AscendsWithMagnitude(const MagnitudeTable<Bits>& m)
+{
+    for (int i = 1; i < MagnitudeTable<Bits>::kCount; ++i) {
+        if (m.w[i] < m.w[i - 1] || m.f[i] < m.f[i - 1])
+            return false;
+        if (Antilog(m.dqln[i] + (kScaleMax >> 2)) <= Antilog(m.dqln[i - 1] + (kScaleMax >> 2)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the reconstruction value of every code the encoder can send is
+// quantised to that same code. Code 0 is sent at 16 kbit/s only.
+template <int Bits>
+constexpr bool EncodesBack(const MagnitudeTable<Bits>& m, const CodeTable<Bits>& codes)
+{
+    for (int code = Bits == 2 ? 0 : 1; code <= CodeMask(Bits); ++code) {
+        const int index = MagnitudeIndex(m.decision, MagnitudeTable<Bits>::kLevels, codes.dqln[code]);
+        if (CodeOf(Bits, index, IsNegativeCode(Bits, code)) != code)
+            return false;
+    }
+    return true;
+}
+
+constexpr CodeTable<2> kCodes16 = ExpandToCodes(kRate16);
+constexpr CodeTable<3> kCodes24 = ExpandToCodes(kRate24);
+constexpr CodeTable<4> kCodes32 = ExpandToCodes(kRate32);
+constexpr CodeTable<5> kCodes40 = ExpandToCodes(kRate40);
+
+static_assert(AscendsWithMagnitude(kRate16) && EncodesBack(kRate16, kCodes16), "16 kbit/s tables");
+static_assert(AscendsWithMagnitude(kRate24) && EncodesBack(kRate24, kCodes24), "24 kbit/s tables");
+static_assert(AscendsWithMagnitude(kRate32) && EncodesBack(kRate32, kCodes32), "32 kbit/s tables");
+static_assert(AscendsWithMagnitude(kRate40) && EncodesBack(kRate40, kCodes40), "40 kbit/s tables");
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
@@ -51,11 +169,15 @@
 
 bool CG726Codec::Open(int channels, int sampleRate, int bitRate, int bitOrder)
 {
-    static const RateTable kTables[] = {
-        {2, kDqln16, kW16, kF16, kDecision16, static_cast<int>(std::size(kDecision16))},
-        {3, kDqln24, kW24, kF24, kDecision24, static_cast<int>(std::size(kDecision24))},
-        {4, kDqln32, kW32, kF32, kDecision32, static_cast<int>(std::size(kDecision32))},
-        {5, kDqln40, kW40, kF40, kDecision40, static_cast<int>(std::size(kDecision40))},
+    // The shared Bits keeps the tables of different rates from being mixed.
+    constexpr auto makeTable = []<int Bits>(const MagnitudeTable<Bits>& m, const CodeTable<Bits>& codes) {
+        return RateTable{Bits, codes.dqln, codes.w, codes.f, m.decision, MagnitudeTable<Bits>::kLevels};
+    };
+    static constexpr RateTable kTables[] = {
+        makeTable(kRate16, kCodes16),
+        makeTable(kRate24, kCodes24),
+        makeTable(kRate32, kCodes32),
+        makeTable(kRate40, kCodes40),
     };
     if (channels != 1 || sampleRate != 8000)
         return false;
@@ -77,9 +199,9 @@
     std::fill(std::begin(m_a), std::end(m_a), 0);
     std::fill(std::begin(m_b), std::end(m_b), 0);
     m_pk[0] = m_pk[1] = 1;
-    m_yu = 544;
-    m_yl = 34816;
-    m_y = 544;
+    m_yu = kScaleMin;
+    m_yl = kScaleMin << 6;  // the slow scale factor has 6 more bits of fraction
+    m_y = kScaleMin;
     m_dms = m_dml = m_ap = m_td = 0;
     m_se = m_sez = 0;
     m_nCarry = 0;
@@ -112,19 +234,14 @@
 // the scale factor.
 [[gnu::always_inline]] inline int CG726Codec::InverseQuantise(int code) const
 {
-    int dql = m_pTable->dqln[code] + (m_y >> 2);
-    if (dql < 0)
-        return 0;
-    int dex = (dql >> 7) & 0xF;
-    int dqt = 128 + (dql & 0x7F);
-    return (dqt << dex) >> 7;
+    return Antilog(m_pTable->dqln[code] + (m_y >> 2));
 }
 
 int16_t CG726Codec::DecodeCode(int code)
 {
     const RateTable& t = *m_pTable;
-    code &= (1 << t.bits) - 1;
-    const int negative = code >> (t.bits - 1);
+    code &= CodeMask(t.bits);
+    const bool negative = IsNegativeCode(t.bits, code);
 
     int dq = InverseQuantise(code);
 
@@ -179,7 +296,7 @@
     }
 
     // Scale factors, then the one the next code uses.
-    m_yu = std::clamp(m_y + t.w[code] + ((-m_y) >> 5), 544, 5120);
+    m_yu = std::clamp(m_y + t.w[code] + ((-m_y) >> 5), kScaleMin, kScaleMax);
     m_yl += m_yu + ((-m_yl) >> 6);
     const int al = m_ap >= 256 ? 64 : m_ap >> 2;
     m_y = (m_yl + (m_yu - (m_yl >> 6)) * al) >> 6;
@@ -250,17 +367,7 @@
     const int exp = std::bit_width(static_cast<unsigned>(magnitude >> 1));
     const int mant = ((magnitude << 7) >> exp) & 0x7F;
     const int dln = (exp << 7) + mant - (m_y >> 2);
-    int i = 0;
-    while (i < t.levels && dln >= t.decision[i])
-        ++i;
-    const int allOnes = (1 << t.bits) - 1;
-    if (d < 0)
-        return allOnes - i;
-    // The zero interval of a positive difference is coded with all bits set
-    // (at 16 kbit/s, whose four codes have no zero, as 0).
-    if (i == 0)
-        return t.bits == 2 ? 0 : allOnes;
-    return i;
+    return CodeOf(t.bits, MagnitudeIndex(t.decision, t.levels, dln), d < 0);
 }
 
 size_t CG726Codec::EncodeBlock(const int16_t* samples, size_t count, uint8_t* out, size_t capacity,
